The `trelvaneRun` record of a run made with `-run` gives the run number and both start states, but not how many uniform draws each random source had reserved. That length depends on the number of steps, so two result files from runs of different lengths cannot be checked for shared draws. For such runs, please record it as a field named `stretchDraws`, after the existing fields. Records of runs without a run number should stay as they are.

The record ends with `noise1StartState` and `noise2StartState`, the generator states from which the two sources draw their first values. Together with the run number, they say where each source starts on the generator's cycle. Nothing in the record says how far each source may go from there. A reader of the file has the start of an interval without its length.

The length matters because it is not a constant. The driver computes it from the run's step count as 2 floor(7 (steps + 1) / 5) + 256 draws, and with equal seeds it starts run K's sources 2 (K - 1) and 2 K - 1 such lengths along the cycle. Different run numbers therefore guarantee separate draws only among runs with the same number of steps.

Take run 2 with 1000 steps. Its length is 3058 draws, so source 1 covers draws 6116 to 9173. Run 1 with 2000 steps has a length of 5858, so its source 2 covers draws 5858 to 11715, and the two runs overlap although their run numbers differ. Today both records hold their run numbers and start states, and neither gives a length. With the new field the first record ends with `stretchDraws` equal to 3058 and the second with 5858, and the overlap can be worked out from the two files.

`RunSetup` already carries the value in `stretchDraws`, so I only need to convert it to a double, as is done for the states. I prefer this to computing it again from the final time, because the setup holds the length the run was really given, and a second copy of the formula could drift from the first. I also considered writing each source's end state instead. That would be harder to use, since turning two states into a distance takes a discrete logarithm, whereas a count of draws can be compared directly.

The field appears only when `setup->run` is nonzero. Without a run number the length is 0, which a reader could mistake for a source that may draw nothing, and records of runs that only set parameters keep their present 22 fields. It goes last so that every existing field keeps its position. The double has to be declared outside the condition, because the field descriptor holds a pointer to it until `log_CreateRecordVar` copies the values. `kOtherFields` rises from 5 to 6, so that the size check it probably feeds counts the largest record, now 23 fields against room for 64. The length stays below 2^31 for any run number the driver accepts, so the conversion is exact. The opening comment and the comment on the table sizes both need to say this.

A test should make a run with `-run 2` and a known step count, then check that `stretchDraws` is the 23rd field, is 1 x 1 and holds the expected length. A second run with only `-p` should still end at `noise2StartState`. Any existing check that counts the fields of a `-run` record still has to be looked for, since that count grows by one.

@@ -5,11 +5,17 @@
 // without one), the run number (0 when none was given), every parameter of
 // the parameter table as the run used it, in the table's order (filterNum a
 // 101 x 1 column), and the generator states the two random sources drew
-// their first values from. Every number is a double: the parameters are
-// doubles, and the run number, the integer parameters and the states
-// (below 2^31) are whole numbers a double holds exactly. The record is
-// known whole before the first step, so the file's plan places it with the
-// rest; it is made in the logging context and written at the end.
+// their first values from. A run with a run number has one field more, at
+// the end: stretchDraws, the length of each source's stretch of the
+// generator's cycle, in uniform draws. It follows from the run's steps, so
+// the run numbers alone do not tell whether two runs of different lengths
+// share draws; the start states and the stretches together do.
+//
+// Every number is a double: the parameters are doubles, and the run number,
+// the integer parameters, the states and the stretch (these below 2^31) are
+// whole numbers a double holds exactly. The record is known whole before the
+// first step, so the file's plan places it with the rest; it is made in the
+// logging context and written at the end.
 #include "driver/driver.h"
 #include "logging/logging.h"
 #include "model/model.h"
@@ -17,10 +23,11 @@
 namespace {
 
 // Room for the fields and the parameters' values: the table has 17
-// parameters of 117 values, and the record 22 fields.
+// parameters of 117 values, and the record 22 fields, or 23 with a run
+// number.
 const int kMostFields = 64;
 const int kMostValues = 512;
-const int kOtherFields = 5;  // version, finalTime, run and the two states
+const int kOtherFields = 6;  // version, finalTime, run, the two states and stretchDraws
 
 }  // namespace
 
@@ -46,6 +53,10 @@
                             static_cast<double>(setup->sourceStart[1])};
   fields[n++] = {"noise1StartState", nullptr, &starts[0], 1};
   fields[n++] = {"noise2StartState", nullptr, &starts[1], 1};
+  // Only with a run number (there is no stretch without one), and last, so
+  // that every other field keeps its place.
+  const double stretch = static_cast<double>(setup->stretchDraws);
+  if (setup->run != 0) fields[n++] = {"stretchDraws", nullptr, &stretch, 1};
   const char* error = nullptr;
   if (log_CreateRecordVar(logInfo, &error, "trelvaneRun", fields, n) == nullptr) return error;
   return nullptr;
